The setup record's layout is described in pieces. Items 1, 2 and 3 each have a loose position constant, while items 4 to 16 share a table. Reading and storing then each spell out their own rules for the first three, so item 3's offset of one is written once in each direction. Someone correcting a field has to find both places and keep them in step. We want one description of where items 1 to 16 stand and how each is written, used for reading and storing alike. Records and choices must come out exactly as they do today.

The knowledge of the setup record is scattered today. `kFormatPosition`, `kBaudPosition` and `kItem3Position` give the places of items 1, 2 and 3, and `kPlainItems` gives the places of the other thirteen. Nothing in that table says that three more fields exist, or that position 25 is taken between 23 and 31.

The rules for writing a choice are scattered in the same way. `parseSetupRecord` has one block for the baud rate, one for item 3 and a loop for the rest. `storeSetupChoice` has a chain of branches on `item` that repeats the same division. The offset of item 3 is the clearest case: reading does `value - 1` and storing does `choices[3] + 1`, in two functions, with only comments to connect them. If one side changed alone, changing item 3 in the menu would write a field that reads back as a different choice.

I want each row of the table to say three things: the item, its position, and how its choice is written. Four codings are enough: the serial format, the baud rate code, choice plus one, and the plain choice. Thirteen of the sixteen rows are plain, so I make that the default member value and let only items 1, 2 and 3 name their coding. The rows can then follow the order of positions in the record, which makes a missing or doubled field easy to notice.

Beside the table go two small functions, one for each direction. `choiceOfField` turns the two characters into a choice, and `codeOfChoice` turns a choice into the number to be written. Both return an optional, because in both directions there are values that must leave things alone. The public functions then become one loop each over `kItemFields`.

A lighter step would be to move the three positions into the table and leave the branches as they are. That would gather the positions but keep the item 3 rule and the baud handling split between the two functions, and that split is the part most likely to go wrong. Storing function pointers in each row would also work, but with three special cases it hides more than it explains. A small enum with plain conditions is easier to follow.

Item 1 needs care because it is not symmetrical. Storing writes it, but `parseSetupRecord` does not read it today, and its header describes it as taking items 2 to 16. Once item 1 is in the shared table, the reading loop meets it too, so `choiceOfField` returns no choice for the format coding. The enum comment says so as well, since otherwise somebody could take the missing read for an oversight. On the storing side, BINARY in force still writes `formatRecordCode(SerialFormat::Binary)`, which is 3, whatever `choices[1]` holds, and the other formats still write `choices[1]`.

The baud rate has a second effect when it is read: it sets `serial.baud_index` as well as `choices[2]`. I keep that in the loop of `parseSetupRecord`, not in the decoding function, so that the decoder only computes a value. A code outside the baud table gives no index, and then neither of the two is touched, as now. When storing, an index below 0 or not below `kBaudCount` still leaves the field as it was, because `codeOfChoice` returns nothing and `putField` is not called.

Some values make the equivalence concrete. With `0D` at positions 5 and 6, the present code finds the rate 9600 and sets both `choices[2]` and `serial.baud_index` to 6; the loop does the same through the baud coding. With `03` at positions 25 and 26, both versions give `choices[3]` the value 2, and storing that choice writes `03` again. With `00` there, the present test `value >= 1` fails and the item keeps its earlier choice; the new function returns nothing for code 0, with the same result.

The plain items go through `plainChoice` exactly as before, so their mixture of hex writing and decimal reading is unchanged. It would be tempting to tidy that while every coding is in one place, but records already held by programmers depend on it, and this work is about where the rules are kept. A record that is too short also behaves as before: the baud and item 3 codings still require `isHexField` before they use the characters.

The order of assignments in `parseSetupRecord` does change, because the rows now run by position and item 3 comes after items 16, 9 and 10. That has no effect, since each item writes only its own choice and none of them reads another's. In `storeSetupChoice` the check of the record length stays ahead of the loop, so an item with no row, such as 17, still brings the record to its full length and writes no field. The signatures stay as they are, so the link configuration and the setup menu need no change.

The existing unit tests for the record probably cover most of this already. What I would want pinned down is one store for each of items 1 to 16, checking that only its own two characters change, and a read of the same record giving the choice back for items 2 to 16 with small choices. Beyond that, item 1 should keep its choice on reading, `00` should leave item 3 alone, an unknown baud code should leave both baud values alone, and BINARY should store `03`.

@@ -13,19 +13,25 @@
 
 namespace {
 
-constexpr int kFormatPosition = 3;   // item 1
-constexpr int kBaudPosition = 5;     // item 2
-constexpr int kItem3Position = 25;   // item 3, kept as choice + 1
+// How a field holds its item's choice; every coding is written as two hex digits.
+enum class FieldCoding {
+    Format,    // item 1: the serial format's code; written only, never read into the choices
+    Baud,      // item 2: the record code of the rate at that baud index
+    PlusOne,   // item 3: choice + 1, so that 00 names no choice
+    Plain,     // items 4 to 16: the choice itself, read back as a decimal number
+};
 
 struct ItemField {
     int item;
     int position;   // first of the field's two characters, counted from 1
+    FieldCoding coding = FieldCoding::Plain;
 };
 
-// Items 4 to 16: written as their choice in two hex digits, read back as a decimal number.
-constexpr std::array<ItemField, 13> kPlainItems{{
-    {16, 13}, {9, 21}, {10, 23}, {12, 31}, {14, 33}, {11, 35}, {13, 41},
-    {15, 43}, {4, 55}, {5, 57}, {6, 59}, {7, 61}, {8, 63},
+// Items 1 to 16 in the order of their fields; a row that names no coding is Plain.
+constexpr std::array<ItemField, 16> kItemFields{{
+    {1, 3, FieldCoding::Format}, {2, 5, FieldCoding::Baud}, {16, 13}, {9, 21}, {10, 23},
+    {3, 25, FieldCoding::PlusOne}, {12, 31}, {14, 33}, {11, 35}, {13, 41}, {15, 43},
+    {4, 55}, {5, 57}, {6, 59}, {7, 61}, {8, 63},
 }};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -51,9 +57,30 @@
     return static_cast<int>(parseHex(f).value);
 }
 
+// The choice that a field holds under its coding, if it holds one.
+std::optional<int> choiceOfField(FieldCoding coding, std::string_view f) {
+    if (coding == FieldCoding::Plain) return plainChoice(f);
+    if (coding == FieldCoding::Format || !isHexField(f)) return std::nullopt;
+    const int code = static_cast<int>(parseHex(f).value);
+    if (coding == FieldCoding::Baud) return baudIndexOfRecordCode(code);
+    if (code == 0) return std::nullopt;   // PlusOne: no choice, rather than the index -1
+    return code - 1;
+}
+
 void putField(std::string& record, int position, int value) {
     record.replace(static_cast<std::size_t>(position - 1), 2,
                    hexDigits(static_cast<std::uint32_t>(value), 2));
+}
+
+// The number that stands for `choice` under its coding, if there is one.
+std::optional<int> codeOfChoice(FieldCoding coding, int choice, SerialFormat format) {
+    if (coding == FieldCoding::Baud) {
+        if (choice < 0 || choice >= kBaudCount) return std::nullopt;
+        return baudTable()[static_cast<std::size_t>(choice)].record_code;
+    }
+    if (coding == FieldCoding::Format && format == SerialFormat::Binary)
+        return formatRecordCode(SerialFormat::Binary);
+    return coding == FieldCoding::PlusOne ? choice + 1 : choice;
 }
 
 }  // namespace
@@ -62,22 +89,12 @@
     auto& choices = setup.setup_choices;
     const std::string& record = setup.record;
 
-    if (auto rate = field(record, kBaudPosition); isHexField(rate)) {
-        if (auto index = baudIndexOfRecordCode(static_cast<int>(parseHex(rate).value))) {
-            choices[2] = *index;
-            serial.baud_index = *index;
-        }
-    }
-
-    // Item 3 is kept as choice + 1; a field of 00 (or not hex) names no choice and leaves the
-    // item as it was rather than giving it the index -1.
-    if (auto f = field(record, kItem3Position); isHexField(f)) {
-        int value = static_cast<int>(parseHex(f).value);
-        if (value >= 1) choices[3] = value - 1;
-    }
-
-    for (const auto& item : kPlainItems) {
-        if (auto choice = plainChoice(field(record, item.position))) choices[item.item] = *choice;
+    // A field that names no choice leaves its item as it was.
+    for (const auto& item_field : kItemFields) {
+        auto choice = choiceOfField(item_field.coding, field(record, item_field.position));
+        if (!choice) continue;
+        choices[item_field.item] = *choice;
+        if (item_field.coding == FieldCoding::Baud) serial.baud_index = *choice;
     }
 }
 
@@ -86,16 +103,10 @@
     std::string& record = setup.record;
     if (record.size() != kSetupRecordLength) record.resize(kSetupRecordLength, '0');
 
-    if (item == 1) {
-        putField(record, kFormatPosition, serial.format == SerialFormat::Binary ? formatRecordCode(SerialFormat::Binary) : choices[1]);
-    } else if (item == 2) {
-        if (choices[2] >= 0 && choices[2] < kBaudCount)
-            putField(record, kBaudPosition, baudTable()[static_cast<std::size_t>(choices[2])].record_code);
-    } else if (item == 3) {
-        putField(record, kItem3Position, choices[3] + 1);
-    } else {
-        for (const auto& field_of : kPlainItems)
-            if (field_of.item == item) putField(record, field_of.position, choices[item]);
+    for (const auto& item_field : kItemFields) {
+        if (item_field.item != item) continue;
+        if (auto code = codeOfChoice(item_field.coding, choices[item], serial.format))
+            putField(record, item_field.position, *code);
     }
 }
 
